The DMA emulation ignores writes to the software request register, so a program that asks the first controller for a memory-to-memory transfer gets nothing copied and never sees a terminal count. Make that transfer work: channel 0 as source, channel 1 as destination, including the fixed-source fill mode, with a request made while the controller is disabled waiting until it is enabled. Pending requests should show in status bits 4-7 and the temporary register should read back, on both controllers. Master clear should drop both. Card transfers must behave as they do today.

The register write switch ends in a `default` branch whose comment says that 09h, the software request register, does nothing because nothing here transfers on request. That holds for transfers that feed a card, since the card pulls its own data. It does not hold for the 8237's memory-to-memory mode, where no device takes part and the software request is the only thing that starts the copy. A program that sets up channels 0 and 1 and writes 04h to port 09h gets silence today.

The failure is worse than a missing copy, because such a program normally polls the status register for channel 1's terminal count. The present status read reports only the `TerminalCount` flags in the low four bits, and an ignored request never causes channel 1 to set its flag. The program therefore either waits forever or goes on with a destination buffer that was never filled.

Take a concrete case. Channel 0 is at address 1000h, channel 1 is at 2000h with a count of 3, neither channel uses auto-init or decrement, and the command value is 01h. Writing 04h to port 09h currently falls into `default` and returns. Channel 1 stays at 2000h with count 3, and a read of port 0Dh falls through to the final `return 0xFF`.

With the new behaviour the same write copies four bytes, because a count of 3 means four units. Channel 1 ends at 2004h with its count at FFFFh, its terminal count flag set and its mask set. If no other flag was set before, the status read gives 02h. Port 0Dh then returns the fourth byte copied, since every byte passes through the temporary register on its way.

If the command value is 03h instead, bit 1 holds the source address. Channel 0 stays at 1000h for the whole block, and all four destination bytes receive the byte found there, provided the destination does not overlap the source. This is the chip's way of filling memory. It costs one extra condition when the source step is chosen: a step of 0 instead of 1 or -1.

I need a place to remember a request, and a flag on each `Channel` fits best, beside `TerminalCount`. A bit mask on `DmaController` would also work, but reaching terminal count clears the request on the chip, and the code that ends a block has only the channel in hand. With the flag on the channel, ending a block can clear it without knowing which controller or index it is dealing with. The temporary register belongs to the controller, so it goes beside `Command`.

The request has to be remembered, and not just acted on, because the order of writes varies. Command bit 2 disables the controller, and a careful program may set it while it programs the channels. A request made in that state should wait and run once the controller is enabled. So I check for a runnable copy after each register write to the first controller. The check needs channel 0's request pending, command bit 0 set and command bit 2 clear. A copy clears its own request when it finishes, so later register writes cannot start it a second time.

I restrict the copy to the first controller. On a PC/AT, channel 4 is the cascade input that links the two controllers, so the second one cannot use it as a copy source. This is why the copy starts from the branch of `DmaOut` that handles ports below 10h, and not from the shared register routine, which serves both chips. The second controller still records requests and shows them in its status. Its temporary register also becomes readable at DAh, where it holds 0 instead of the FFh returned today.

`DmaRead` already contains the stepping rules: move the address, test the count before decrementing it, then either reload from the base pair or mask the channel. A second copy of those rules in the memory transfer could drift away from the first, so I split them into two helpers. `Advance` moves a channel by one unit, reloads it under auto-init and reports whether that unit was the last. `EndBlock` sets the terminal count flag, clears the request and masks the channel unless auto-init is on.

The split into two helpers is needed because channel 0 behaves differently during a copy. Its count still runs down, and running out still reloads it under auto-init, but it raises no terminal count and does not end the transfer. Only channel 1 does that. So the copy calls `Advance` on both channels and `EndBlock` on channel 1 alone. A source block shorter than the destination therefore repeats when channel 0 has auto-init, and otherwise simply runs on.

For card transfers nothing should change. With a count of 3 and no auto-init, a `DmaRead` for 16 units still moves four, leaves the count at FFFFh and masks the channel. With auto-init it still reloads and continues in the same call. The loop can use `Masked` to decide whether to stop, because a masked channel is refused before the loop starts, so the flag can only have been set by `EndBlock`. The sound card playback code pulls its blocks through this function, so this equivalence matters most.

Channel masks do not block the copy. Software requests on the 8237 are not maskable, and a program may well leave both channels masked to keep devices off them. Destination addresses beyond the first megabyte need care, because `PhysicalMemory` has only `CONVENTIONAL_SIZE` bytes. Reads there already give FFh, and the matching behaviour for a write is to drop it.

The copy runs to completion inside the port write, while `DmaOut` holds the lock. Channel 1's count is 16 bits, so the longest block is 65536 bytes, which is short enough for that. Spreading the copy over emulated time would need an event source that this code does not use, and a program that polls the status works either way. The loop always ends, because the count of channel 1 passes through zero within that many steps.

Tests should pin down the four-byte example, including channel 1's final registers, the 02h status and the temporary register. Others should cover the fill with command 03h, a request made under command 05h that shows as 10h in the status and runs only when 01h is written, and a master clear that drops such a request. An auto-init destination should end unmasked with its base values reloaded. The existing `DmaRead` tests, which include short and wrapping transfers, should pass unaltered.

@@ -20,6 +20,8 @@
     uint8_t Mode;
     bool Masked;
     bool TerminalCount;
+    // Set through the request register; cleared there, by terminal count or by master clear.
+    bool Requested;
 };
 
 struct DmaController {
@@ -29,6 +31,9 @@
     // until 0Ch or 0Dh clears it.
     bool FlipFlopHigh;
     uint8_t Command;
+    // Holds each byte of a memory-to-memory transfer between its read and its write, so after a
+    // block it keeps the last byte copied.
+    uint8_t Temporary;
 };
 
 struct DmaMachine {
@@ -65,6 +70,65 @@
 
 static uint8_t MemoryByte(uint32_t physical) {
     return physical < CONVENTIONAL_SIZE ? PhysicalMemory()[physical] : 0xFF;
+}
+
+// The counterpart of MemoryByte: writes beyond the first megabyte are dropped.
+static void StoreMemoryByte(uint32_t physical, uint8_t value) {
+    if (physical < CONVENTIONAL_SIZE) PhysicalMemory()[physical] = value;
+}
+
+// Moves the channel on by one unit; a step of 0 holds its address. Returns true when that unit was
+// the last of the block, in which case auto-init has already reloaded the current pair.
+static bool Advance(Channel& ch, int step) {
+    ch.CurrentAddress = static_cast<uint16_t>(ch.CurrentAddress + step);
+    // Tested before the decrement: a count of 3 moves four units (3, 2, 1, 0) and ends at
+    // FFFFh, as terminal count is reached on the step past zero.
+    if (ch.CurrentCount-- != 0) return false;
+    if (ch.Mode & ModeAutoInit) {
+        ch.CurrentAddress = ch.BaseAddress;
+        ch.CurrentCount = ch.BaseCount;
+    }
+    return true;
+}
+
+// Terminal count: flags the channel, drops its request and masks it unless auto-init is on.
+static void EndBlock(Channel& ch) {
+    ch.TerminalCount = true;
+    ch.Requested = false;
+    if (!(ch.Mode & ModeAutoInit)) ch.Masked = true;
+}
+
+static constexpr uint8_t CommandMemoryToMemory = 0x01;
+// Channel 0 keeps its address, so the whole destination block is filled with one byte.
+static constexpr uint8_t CommandHoldSource = 0x02;
+static constexpr uint8_t CommandDisable = 0x04;
+
+// Copies a block from channel 0's address to channel 1's if a request on channel 0 is pending and
+// the command register allows it. Only the first controller can do this: channel 4 of the second
+// is the cascade input. Masks are not consulted, as they do not hold back software requests. The
+// caller holds Dma.Lock.
+static void RunMemoryCopy() {
+    DmaController& c = Dma.Chips[0];
+    Channel& source = c.Channels[0];
+    Channel& target = c.Channels[1];
+    if (!source.Requested) return;
+    if ((c.Command & CommandMemoryToMemory) == 0 || (c.Command & CommandDisable) != 0) return;
+
+    int sourceStep = (source.Mode & ModeDecrement) ? -1 : 1;
+    if (c.Command & CommandHoldSource) sourceStep = 0;
+    const int targetStep = (target.Mode & ModeDecrement) ? -1 : 1;
+
+    bool last = false;
+    while (!last) {
+        c.Temporary = MemoryByte(Physical(0, source.CurrentAddress));
+        StoreMemoryByte(Physical(1, target.CurrentAddress), c.Temporary);
+        // Channel 1's count alone ends the block. Channel 0 running out reloads it under
+        // auto-init but raises no terminal count.
+        Advance(source, sourceStep);
+        last = Advance(target, targetStep);
+    }
+    EndBlock(target);
+    source.Requested = false;
 }
 
 // Register `reg` (0..15) of controller `c`.
@@ -93,9 +157,11 @@
         case 0x0D:
             c.FlipFlopHigh = false;
             c.Command = 0;
+            c.Temporary = 0;
             for (Channel& ch : c.Channels) {
                 ch.Masked = true;
                 ch.TerminalCount = false;
+                ch.Requested = false;
             }
             return;
         case 0x0E:
@@ -104,7 +170,10 @@
         case 0x0F:
             for (int i = 0; i < 4; ++i) c.Channels[i].Masked = (value & (1u << i)) != 0;
             return;
-        default: return;  // 09h, software requests: nothing here transfers on request
+        // Software request: bit 2 sets or clears it. Only a memory-to-memory copy starts from one
+        // (RunMemoryCopy); transfers to a card still wait for the card to pull its data.
+        case 0x09: c.Channels[value & 3].Requested = (value & 0x04) != 0; return;
+        default: return;
     }
 }
 
@@ -116,15 +185,19 @@
         c.FlipFlopHigh = !high;
         return static_cast<uint8_t>(high ? value >> 8 : value);
     }
-    if (reg == 0x08) {  // status: terminal counts, cleared by the read
+    if (reg == 0x08) {
+        // Status: terminal counts in bits 0-3, cleared by the read; pending requests in bits 4-7,
+        // which the read leaves alone.
         uint8_t status = 0;
-        for (int i = 0; i < 4; ++i)
-            if (c.Channels[i].TerminalCount) {
-                status |= static_cast<uint8_t>(1u << i);
-                c.Channels[i].TerminalCount = false;
-            }
+        for (int i = 0; i < 4; ++i) {
+            Channel& ch = c.Channels[i];
+            if (ch.TerminalCount) status |= static_cast<uint8_t>(0x01u << i);
+            if (ch.Requested) status |= static_cast<uint8_t>(0x10u << i);
+            ch.TerminalCount = false;
+        }
         return status;
     }
+    if (reg == 0x0D) return c.Temporary;
     return 0xFF;
 }
 
@@ -145,6 +218,9 @@
     std::lock_guard<std::mutex> lock(Dma.Lock);
     if (port < 0x10) {
         WriteRegister(Dma.Chips[0], static_cast<uint8_t>(port), value);
+        // The request and the command that permits it may come in either order, so every write
+        // checks whether a copy can start.
+        RunMemoryCopy();
     } else if (port >= 0xC0 && port < 0xE0) {
         if ((port & 1) == 0) WriteRegister(Dma.Chips[1], static_cast<uint8_t>((port - 0xC0) >> 1), value);
     } else if (port >= 0x80 && port < 0x90) {
@@ -194,21 +270,12 @@
             out[moved] = MemoryByte(at);
         }
         ++moved;
-        ch.CurrentAddress = static_cast<uint16_t>(ch.CurrentAddress + step);
-        // Tested before the decrement: a count of 3 moves four units (3, 2, 1, 0) and ends at
-        // FFFFh, as terminal count is reached on the step past zero.
-        if (ch.CurrentCount-- != 0) continue;
-        ch.TerminalCount = true;
+        if (!Advance(ch, step)) continue;
+        EndBlock(ch);
         // Auto-init carries on within the same call, so one request may run through a ring
-        // buffer's end and back to its start.
-        if (ch.Mode & ModeAutoInit) {
-            ch.CurrentAddress = ch.BaseAddress;
-            ch.CurrentCount = ch.BaseCount;
-        } else {
-            // Later calls return 0 until the program unmasks the channel.
-            ch.Masked = true;
-            break;
-        }
+        // buffer's end and back to its start. Without it the channel is now masked, and later
+        // calls return 0 until the program unmasks it.
+        if (ch.Masked) break;
     }
     return moved;
 }
